When a record layout constant stops matching its neighbours, the build fails with a bare condition. The developer has to work out which field moved and whether the size or the format of the float is at fault. Some mismatches are not checked here at all: a serialised array whose length differs from its layout, a default layout holding a field that TRecord or TARecord cannot hold, and a number width other than that of uint32_t. These mistakes should stop the build with a message naming the field or type concerned, because the layout is a file format. Serialising and parsing must give the same results as today.

The static_asserts near the top of the file guard the record layout, and they check the right thing: each field has to start where the one before it ends. What they lack is an explanation. Each one is only a condition, so a failing build prints an expression built from two or three constants and leaves the reader to translate it. The person who triggers it has probably just changed a width in a header and has no reason to know this file.

An example shows the difference. Suppose kDisplayStrSize grows from 16 to 24 and no offset follows. DisplayStr starts at 32, so it would end at 56, while kPrefixStr is still 48. Today the build stops on L::kPrefixStr == L::kDisplayStr + L::kDisplayStrSize and says no more about the cause. With the new message it also says that PrefixStr must start where DisplayStr ends in the file layout, which names the field to look at and the rule it breaks.

The chain also has no statement about its first link. The assert for ExponentStr compares it with kValueStr plus kValueStrSize, so if kValueStr alone became 1, the failure would point at ExponentStr although ValueStr is the field that moved. I therefore state that ValueStr starts at offset 0. With that in place, the set of failing messages shows the real culprit, even if the ExponentStr message appears beside it.

The float check joins two different requirements in one condition: the size must be 4, and the type must follow IEC 559. These fail for different reasons, and a single message would have to say "one of these". I split the condition in two, so that each failure has its own text. The comment above it, which explains that 1.0 is stored as 00 00 80 3F, stays true as it stands.

PutUint32 and GetUint32 loop up to kFieldNumberSize while they shift a uint32_t. Nothing beside them says that the two sizes have to agree. A width of 8 would shift by 32 bits at the fifth step, which is undefined for a 32-bit type, and a width of 2 would drop the upper half of the value. An assert next to these functions turns that silent dependency into a readable build error. Other checks on the layout tables would probably complain about such a width too, but not with the actual reason.

The serialise functions have a quieter gap. Each creates an array of a fixed type and passes it to WriteRecord together with a default layout, and nothing in the function says that the two lengths agree. They have to be equal, not merely large enough, because the function returns the whole array and a longer one would carry extra zeros into whatever the caller writes. I put the check directly after the array is declared, where out.size() is a constant expression even though out itself is not constexpr.

The parse functions depend on a similar pairing, this time between a layout and a record type. FieldOf returns an empty reference for a field that the type lacks, and GetField then has nowhere to store the value, so it returns having read nothing. That tolerance is deliberate for the templates, but for the default layouts it would hide a mistake. Records.h already checks the mode layout against TBRecord through FitsInMemory, so I add the same check for the other two pairs: TRecord with kRecordLayouts.Record, and TARecord with kRecordLayouts.ModeRecord.

A second example covers both of these gaps. Suppose someone gives kRecordLayouts.Record the ninth field, ModeStr, and a size of 84. The table itself is still dense, so that property raises no objection. Under the present lines SerialiseTRecord still declares its 76-byte array for an 84-byte layout, and ParseTRecord would ignore ModeStr because TRecord has no such member. Under the new lines the build stops twice: once because 76 is not 84, and once because the layout holds a field that TRecord lacks.

I considered reporting these problems at run time, for instance by throwing from PutField or GetField. That is the wrong moment, because the default layouts and record types are all constants and the compiler already knows the answer. It would also add a second kind of failure to the parse functions. Their empty optional means that the input is too short, and callers should not have to wonder whether it can also mean that the program contradicts itself.

I also considered one helper that checks the array length and the field widths together. It would save a few lines, but it would leave one message for several causes, which is the very weakness I want to remove. A static_assert message has to be a string literal in the C++20 this file uses, so it cannot include the offending values. The most precise text therefore comes from one condition per message. For the same reason the FitsInMemory messages name the layout and the record type, but not the individual field.

The comment at the top of the file says that the serialise and parse functions only bind the templates to the default layouts. Once these functions come with their own checks, "only" is no longer accurate, so the comment should mention them. The comment above the layout asserts gains the reason why a moved field matters, namely that existing files have the old offsets.

Nothing changes at run time, since every check is evaluated by the compiler and no statement that moves bytes is touched. The existing tests should keep passing, including the one that expects 76 bytes from SerialiseTRecord(TRecord{}) and the one that expects no record from 75 bytes. A unit test cannot easily cover an assert that fails to compile, so a clean build is the check that the conditions hold. To confirm the wording, it is enough to alter one constant locally, such as kDisplayStrSize, and read what the compiler prints.

@@ -1,8 +1,9 @@
 /*
  * Converts records between memory and file bytes by walking a layout table. The record templates
  * in the header look up each field's reference and pass it with its place to PutField or GetField;
- * FillField cuts new texts to the same widths. The serialise and parse functions at the end only
- * bind these templates to the default layouts.
+ * FillField cuts new texts to the same widths. The serialise and parse functions at the end bind
+ * these templates to the default layouts; a layout that does not suit its record or its byte array
+ * stops the build with a message.
  */
 #include "records/Records.h"
 
@@ -15,27 +16,49 @@
 namespace {
 namespace L = record_layout;
 
-// The layout is dense: each field starts where the one before it ends.
-static_assert(L::kExponentStr == L::kValueStr + L::kValueStrSize);
-static_assert(L::kCode == L::kExponentStr + L::kExponentStrSize);
-static_assert(L::kTimeStr == L::kCode + sizeof(int32_t));
-static_assert(L::kDisplayStr == L::kTimeStr + L::kTimeStrSize);
-static_assert(L::kPrefixStr == L::kDisplayStr + L::kDisplayStrSize);
-static_assert(L::kUnitStr == L::kPrefixStr + L::kPrefixStrSize);
-static_assert(L::kValue == L::kUnitStr + L::kUnitStrSize);
-static_assert(kTRecordSize == L::kValue + sizeof(float));
-static_assert(L::kModeStr == kTRecordSize);
-static_assert(kTARecordSize == L::kModeStr + L::kModeStrSize);
-static_assert(kTBRecordSize == kTARecordSize);
+// The layout is dense: each field starts where the one before it ends. Existing files have these
+// offsets, so each message names the field that is out of place and the one it has to follow.
+static_assert(L::kValueStr == 0,
+              "file layout: ValueStr must start at offset 0");
+static_assert(L::kExponentStr == L::kValueStr + L::kValueStrSize,
+              "file layout: ExponentStr must start where ValueStr ends");
+static_assert(L::kCode == L::kExponentStr + L::kExponentStrSize,
+              "file layout: Code must start where ExponentStr ends");
+static_assert(L::kTimeStr == L::kCode + sizeof(int32_t),
+              "file layout: TimeStr must start where Code, an int32, ends");
+static_assert(L::kDisplayStr == L::kTimeStr + L::kTimeStrSize,
+              "file layout: DisplayStr must start where TimeStr ends");
+static_assert(L::kPrefixStr == L::kDisplayStr + L::kDisplayStrSize,
+              "file layout: PrefixStr must start where DisplayStr ends");
+static_assert(L::kUnitStr == L::kPrefixStr + L::kPrefixStrSize,
+              "file layout: UnitStr must start where PrefixStr ends");
+static_assert(L::kValue == L::kUnitStr + L::kUnitStrSize,
+              "file layout: Value must start where UnitStr ends");
+static_assert(kTRecordSize == L::kValue + sizeof(float),
+              "file layout: kTRecordSize must be the offset where Value, a float32, ends");
+static_assert(L::kModeStr == kTRecordSize,
+              "file layout: ModeStr must start where the TRecord part ends");
+static_assert(kTARecordSize == L::kModeStr + L::kModeStrSize,
+              "file layout: kTARecordSize must be the offset where ModeStr ends");
+static_assert(kTBRecordSize == kTARecordSize,
+              "file layout: TBRecord must have the size of TARecord, whose layout it shares");
 // PutField and GetField carry a float as its 32-bit pattern, so the file format depends on this:
 // 1.0 is stored as 00 00 80 3F.
-static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+static_assert(sizeof(float) == 4,
+              "file format: Value is stored in 4 bytes, but float has another size here");
+static_assert(std::numeric_limits<float>::is_iec559,
+              "file format: Value is stored as an IEC 559 pattern, but float has another format here");
 
 // Shifting makes the byte order independent of the machine: 0x12345678 is written as 78 56 34 12.
 void PutUint32(std::span<uint8_t> out, std::size_t offset, uint32_t value) {
     for (std::size_t i = 0; i < kFieldNumberSize; ++i)
         out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// PutUint32 and GetUint32 move kFieldNumberSize bytes of a uint32_t. A wider number would be
+// shifted by 32 bits or more, and a narrower one would lose its upper bytes.
+static_assert(kFieldNumberSize == sizeof(uint32_t),
+              "kFieldNumberSize must be the size of the uint32_t that carries Code and Value");
 
 uint32_t GetUint32(std::span<const uint8_t> in, std::size_t offset) {
     uint32_t value = 0;
@@ -106,21 +129,36 @@
 
 TRecordBytes SerialiseTRecord(const TRecord& record) {
     TRecordBytes out{};
+    // The whole array is returned, so a longer one would be as wrong as a shorter one.
+    static_assert(out.size() == kRecordLayouts.Record.Size,
+                  "TRecordBytes must be exactly as long as a record of kRecordLayouts.Record");
     WriteRecord(kRecordLayouts.Record, record, out);
     return out;
 }
 
 TARecordBytes SerialiseTARecord(const TARecord& record) {
     TARecordBytes out{};
+    static_assert(out.size() == kRecordLayouts.ModeRecord.Size,
+                  "TARecordBytes must be exactly as long as a record of kRecordLayouts.ModeRecord");
     WriteRecord(kRecordLayouts.ModeRecord, record, out);
     return out;
 }
 
 TBRecordBytes SerialiseTBRecord(const TBRecord& record) {
     TBRecordBytes out{};
+    static_assert(out.size() == kRecordLayouts.ModeRecord.Size,
+                  "TBRecordBytes must be exactly as long as a record of kRecordLayouts.ModeRecord");
     WriteRecord(kRecordLayouts.ModeRecord, record, out);
     return out;
 }
+
+// FieldOf gives an empty reference for a field that the record type lacks, and GetField then skips
+// the field silently. The default layouts must not rely on that. Records.h checks the mode layout
+// against TBRecord, so the other two pairs are checked here.
+static_assert(FitsInMemory<TRecord>(kRecordLayouts.Record),
+              "kRecordLayouts.Record has a field that TRecord lacks or cannot hold at that width");
+static_assert(FitsInMemory<TARecord>(kRecordLayouts.ModeRecord),
+              "kRecordLayouts.ModeRecord has a field that TARecord lacks or cannot hold at that width");
 
 std::optional<TRecord> ParseTRecord(std::span<const uint8_t> bytes) {
     return ReadRecord<TRecord>(kRecordLayouts.Record, bytes);
